The robot assembly tests leave part of the documented file handling unchecked. Absolute model paths are not exercised. The name of a written model file is not checked against its documented pattern, and only the first of two written files is read back. Among the error tests, an arm file that exists but is malformed is missing, and so is a tool file that does not exist. Please cover these cases with the behaviour the program already has, so that a regression in how models are located, written or reported shows up here.

The assembly header makes several promises about files. `data_file` places a relative path below the data directory and uses an absolute path unchanged, and `write_merged_model` writes to a uniquely named `vantorel-robot-*.urdf`. `merge_robot_model` throws a `std::runtime_error` that names the file and what is wrong with it. The tests here touch each of these areas, but in places they stop short of what the header says.

The writing test is the clearest example. It writes the same model twice into `dir.path()`, checks that `a` and `b` differ, and then checks the parent directory and the content of `a` alone. If the second call produced an empty file, or put it in another directory, every present check would still pass. The name is not checked either: two files called `model-1.txt` and `model-2.txt` satisfy all three present expectations, although neither matches the documented pattern.

I want to apply the same checks to both files. A loop over `a` and `b` keeps the existing expectations for `a` and extends them to `b`, and it adds one matcher on the file name, built from `StartsWith("vantorel-robot-")` and `EndsWith(".urdf")`. With the names from the example above, the loop fails for each file. The middle of the name stays unchecked, because the header only gives a star there and `EXPECT_NE(a, b)` already covers uniqueness. The loop runs after both calls, so it also notices a second call that damages the first file.

Absolute paths need two tests, since there are two levels at which they can go wrong. The first calls `data_file` directly. With `kData` and `robots/short_arm/short_arm.urdf` it expects the joined path, and with the data directory `elsewhere` and an absolute arm path it expects that absolute path back. This is cheap, and it points straight at the function if the rule breaks.

The second test goes through `merge_robot_model`, because a correct `data_file` does not help if the merge builds its paths in another way. The data directory is a fresh temporary directory that contains neither model, so a merge that looked below it could not find the arm or the tool. I compare the result with a merge of the same two files named relative to their real root, field by field: `urdf`, `tool_kind`, `gears` and `arm_link_count`. I prefer this to repeating literal link names and gear triples, because the property at stake is that both spellings give the same model.

One detail matters for that comparison. `kData` comes from a build definition, which is probably an absolute path, but I do not want the test to depend on that. Both merges therefore start from `fs::absolute(kData)`. If one used a relative root and the other an absolute one, the rewritten mesh paths could differ in spelling, and the `urdf` strings would differ although nothing was wrong.

On the error side, the expectation after the loop covers an arm that is missing, `robots/missing.urdf`, merged without a tool. An arm that exists but cannot be used is a different situation, and an error that blamed the tool for it would send the user to the wrong file. I add two such arms: `arms/broken.urdf`, whose text `<robot><link name='m'>` is never closed, and `arms/none.urdf`, whose root element is `model`. Both are merged with a tool made from `tool_text(prismatic)`, so the arm is the file at fault and the message has to contain its path.

For these arms I check the exception type and the file, but not the wording of the fault. The arm and the tool probably go through the same reading code, which would give them the same phrases, but the header only promises that the file and the fault are named. Fixing the exact text would turn an assumption into a requirement. The same reasoning applies to the missing tool, `tools/missing.urdf`, where I only look for the path in the message.

I considered putting the arm cases into the existing table of faults. Its `Case` has a single `file`, and the call it feeds would need to know whether that file is the arm or the tool. A short separate loop avoids that extra field and leaves the tool cases as they are. It can use `ThrowsMessage`, as the neighbouring expectation does, and `SCOPED_TRACE` says which arm failed. The new arms go into their own `arms` folder, so they do not mix with the models that the test keeps under `robots`.

Apart from that, I only need the matcher declarations `AllOf`, `EndsWith` and `StartsWith`, which gmock already provides, and a broader opening comment, since the file now also covers where models are read and written. The production code stays untouched. If one of the new checks fails, that points to a difference between the program and its header, and it should be looked at as such instead of being loosened.

@@ -1,5 +1,6 @@
 // The merged robot model: the tool grafted onto the arm's last link, mesh paths, gear triples,
-// and the errors that name the file and what is wrong.
+// the files that models are read from and written to, and the errors that name the file and what is
+// wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 using ::testing::ThrowsMessage;
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const fs::path kData = fs::path(VANTOREL_FIXTURES) / "scene_data";
 
@@ -40,6 +44,28 @@
   EXPECT_EQ(doc.select_node("//mesh").node().attribute("filename").as_string(),
             (kData / "robots/short_arm" / "meshes/base.obj").string());
   EXPECT_EQ(names_of(doc.child("robot"), "link").size(), 7u);
+}
+
+TEST(RobotAssembly, DataFileKeepsAnAbsolutePath) {
+  const std::string arm = "robots/short_arm/short_arm.urdf";
+  EXPECT_EQ(data_file(kData, arm), kData / arm);
+  const fs::path absolute = fs::absolute(kData) / arm;
+  EXPECT_EQ(data_file("elsewhere", absolute.string()), absolute);
+}
+
+TEST(RobotAssembly, ReadsAbsolutePathsFromOutsideTheDataDirectory) {
+  // Neither model lies below this directory, so both can only be found by their absolute paths.
+  const test::TempDir empty("vantorel-assembly");
+  // Both merges start from the same absolute root, so that the mesh paths are spelled alike.
+  const fs::path root = fs::absolute(kData);
+  const std::string arm = "robots/short_arm/short_arm.urdf";
+  const std::string tool = "end_effectors/geared/geared.urdf";
+  const MergedModel expected = merge_robot_model(root, arm, tool);
+  const MergedModel m = merge_robot_model(empty.path(), (root / arm).string(), (root / tool).string());
+  EXPECT_EQ(m.urdf, expected.urdf);
+  EXPECT_EQ(m.tool_kind, expected.tool_kind);
+  EXPECT_EQ(m.gears, expected.gears);
+  EXPECT_EQ(m.arm_link_count, expected.arm_link_count);
 }
 
 TEST(RobotAssembly, GraftsTheToolInPlaceOfTheLastLink) {
@@ -82,8 +108,13 @@
   // second call, so the names have to differ.
   const fs::path a = write_merged_model(m, dir.path()), b = write_merged_model(m, dir.path());
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.parent_path(), dir.path());
-  EXPECT_EQ(test::read_file(a), m.urdf);
+  // Checked after both calls, so that a second call which damages the first file is noticed too.
+  for (const fs::path& file : {a, b}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(file.parent_path(), dir.path());
+    EXPECT_THAT(file.filename().string(), AllOf(StartsWith("vantorel-robot-"), EndsWith(".urdf")));
+    EXPECT_EQ(test::read_file(file), m.urdf);
+  }
   fs::remove(a);
   fs::remove(b);
 }
@@ -135,6 +166,20 @@
   }
   EXPECT_THAT([&] { merge_robot_model(dir.path(), "robots/missing.urdf", ""); },
               ThrowsMessage<std::runtime_error>(HasSubstr("robots/missing.urdf' cannot be read")));
+  EXPECT_THAT([&] { merge_robot_model(dir.path(), "robots/short_arm/short_arm.urdf", "tools/missing.urdf"); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("tools/missing.urdf")));
+  // Here the tool is sound and the arm is at fault, so the message has to name the arm's file.
+  dir.write_file("tools/sound.urdf", tool_text(prismatic));
+  const std::vector<std::pair<std::string, std::string>> arms{
+      {"arms/broken.urdf", "<robot><link name='m'>"},
+      {"arms/none.urdf", "<model/>"},
+  };
+  for (const auto& arm : arms) {
+    SCOPED_TRACE(arm.first);
+    dir.write_file(arm.first, arm.second);
+    EXPECT_THAT([&] { merge_robot_model(dir.path(), arm.first, "tools/sound.urdf"); },
+                ThrowsMessage<std::runtime_error>(HasSubstr(arm.first)));
+  }
 }
 
 TEST(RobotAssembly, MultipliersAreSignedDecimalIntegers) {
